The random series test asks for weekday-only dates, but it checks only how many come back. Its start time is a Monday, although the comment beside it guesses a Saturday, so no weekend falls in the requested range. Weekend skipping could stop working and the test would still pass. The test should cover a range that crosses a weekend and confirm that no Saturday or Sunday is returned when weekdays are requested.

The present call to `CRanSeries_getDateSeries` asks for two daily values with the weekday flag set to 1, starting at 63776822400.0, and then asserts only that `na` is 2. The comment next to the start time wonders whether it is Saturday 2021-12-25. It is not. Chart times are seconds from 0001-01-01 00:00:00, so this value is 738157 whole days plus 57600 seconds, which is 16:00 on 2022-01-03. Day 0 is a Monday in the Gregorian calendar and 738157 is divisible by 7, so the start is a Monday too.

That makes the flag irrelevant to the test. One daily step from that Monday gives Tuesday, and neither day would be skipped. An implementation that ignored the flag would return the same Monday and Tuesday, and the count would still be 2. Correcting the comment alone would leave this gap, and so would moving the start to a real Saturday while still checking only the count. The input has to cross a weekend and the returned dates have to be examined.

I start at 63775900800.0, which is midnight on Friday 2021-12-24, and ask for seven daily values twice. The first request leaves the flag at 0. Seven consecutive days always contain one Saturday and one Sunday, so `weekendCount` must return 2. This is the control: it shows that the range crosses a weekend and that the helper recognises weekend days. The second request sets the flag to 1, and the same helper must return 0. Taking the Friday as an example, its day number 738147 leaves remainder 4 when divided by 7, so it counts as a weekday. The next day leaves 5 and counts as weekend. If the flag were ignored, the second array would hold that Saturday and the following Sunday, and the check would see 2 instead of 0.

The header promises that a non-zero flag skips Saturdays and Sundays, but it does not spell out the exact stamps that follow a skipped weekend. I therefore avoid pinning the second value to a particular Monday time. Instead I require each weekday-only value to be greater than the one before it, which rules out a skip that repeats a date. The length assertions stay fatal because the helper and the loop index into the arrays, and they now compare with 7, the number requested, just as the old one compared with 2.

The arithmetic is safe in `double`: these times are whole seconds far below 2^53, and a midnight value divided by 86400 is an exact integer, so `std::floor` cannot drop a day. `<cmath>` already covers the functions needed, since `std::floor` and `std::fmod` both come from it. Each get call hands out a new array that the series keeps until it is destroyed, so holding `a` and `b` together is fine as long as the checks run before `CRanSeries_destroy(s)`.

@@ -135,6 +135,16 @@
   CDataAccelerator_destroy(acc);
 }
 
+// How many of the chart times fall on a Saturday or Sunday. Chart times count seconds from
+// 0001-01-01 00:00:00, a Monday, so the day number modulo 7 is 0 for Monday, 5 for Saturday and 6
+// for Sunday.
+int weekendCount(const double* times, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::fmod(std::floor(times[i] / 86400), 7) >= 5) ++found;
+  return found;
+}
+
 TEST(DataUtilApi, RandomArraysThroughOutParameters) {
   CRanSeries* s = CRanSeries_create(0);
   const double* a = nullptr;
@@ -155,8 +165,19 @@
   // The product, 10,000,000,000 values, does not fit in an int; the request must come back empty.
   CRanSeries_get2DSeries(s, 100000, 100000, 0, 1, &a, &na);
   EXPECT_EQ(na, 0);
-  CRanSeries_getDateSeries(s, 2, 1, 63776822400.0 /* Saturday 2021-12-25? any day */, 86400, &a, &na);
-  ASSERT_EQ(na, 2);
+  // 2021-12-24 00:00, so the first daily step lands on a Saturday.
+  const double friday = 63775900800.0;
+  // Without the flag the seven days are a whole week, weekend included. This shows that the range
+  // gives the flag something to skip.
+  CRanSeries_getDateSeries(s, 7, 0, friday, 86400, &a, &na);
+  ASSERT_EQ(na, 7);
+  EXPECT_EQ(weekendCount(a, na), 2);
+  // With the flag the count stays as requested, but no value lies on a weekend.
+  CRanSeries_getDateSeries(s, 7, 1, friday, 86400, &b, &nb);
+  ASSERT_EQ(nb, 7);
+  EXPECT_EQ(weekendCount(b, nb), 0);
+  // A skipped weekend must not show up as a repeated date either.
+  for (int i = 1; i < nb; ++i) EXPECT_GT(b[i], b[i - 1]) << i;
   CRanSeries_destroy(s);
 
   CRanTable* t = CRanTable_create(1, 2, 5);
